The Toolbox menu code sets some items visible and then hides them again, and computes an enabled state that it later overrides. Make each item's visibility and enabled state follow from one readable condition, with the same final states, so the rules are easier to check.

UpdateToolboxMenu first calls setVisible(true) on six actions, then takes that back for three of them with separate if statements on UD.Tier, UD.FullMode and UD.ApplicationMethod. To learn when mnuTBGaussian is shown, a reader has to combine the loop with a negated condition further down. An action that should stay hidden is also switched to visible and back on each call. mnuToolbox_Click has the same habit on a smaller scale: it computes enabled, then may overwrite it with false while a calculation runs.

I want to state each rule positively and apply it once. The loop keeps only the three actions that are always shown, and the other three each get one setVisible call with their own condition. The test UD.Tier < 3 occurs three times, so its opposite becomes a local bool. A table of actions and conditions, like the one mnuToolbox_Click iterates over, would be heavier than three direct calls. In the click handler, the exception for MultipleApplication becomes a named const bool that joins the other two conditions.

The negations need care. UD.Tier < 3 || UD.FullMode == 0 hides an item, so it is shown when UD.Tier >= 3 && UD.FullMode != 0. With Tier 2, FullMode 1 and ApplicationMethod 0, the present code shows mnuTBSBStats, mnuTBTrajDetails and mnuTBGaussian and then hides all three; the new code sets them to false directly. With Tier 3, FullMode 0 and ApplicationMethod 1, both versions leave mnuTBSBStats visible and the other two hidden. ToolWindowOpener returns a std::function, whose explicit conversion to bool still applies as an operand of &&.

The final states do not change, so the existing tests should hold as they are. The one difference is that a hidden action no longer becomes visible for a moment, so it probably emits fewer changed signals. A useful test would pin down visibility on both sides of tier 3 for each FullMode and ApplicationMethod, and check that only MultipleApplication can stay enabled while AppState.Calculating is nonzero.

@@ -54,12 +54,13 @@
 }
 
 void frmMain::UpdateToolboxMenu() {
-    for (QAction* item : {mnuTBDeposAssess, mnuTBSBStats, mnuTBStream, mnuTBMultiApp, mnuTBTrajDetails, mnuTBGaussian})
+    const bool topTier = UD.Tier >= 3;
+    for (QAction* item : {mnuTBDeposAssess, mnuTBStream, mnuTBMultiApp})
         item->setVisible(true);
     mnuTBSprayBlockDetails->setVisible(false);
-    if (UD.Tier < 3) mnuTBSBStats->setVisible(false);
-    if (UD.Tier < 3 || UD.FullMode == 0) mnuTBTrajDetails->setVisible(false);
-    if (UD.Tier < 3 || UD.ApplicationMethod != 0) mnuTBGaussian->setVisible(false);
+    mnuTBSBStats->setVisible(topTier);
+    mnuTBTrajDetails->setVisible(topTier && UD.FullMode != 0);
+    mnuTBGaussian->setVisible(topTier && UD.ApplicationMethod == 0);
 }
 
 // The View menu keeps its own state: its items follow their own checks.
@@ -76,10 +77,9 @@
     };
     const bool calculating = AppState.Calculating != 0;
     for (const auto& [item, tool] : items) {
-        bool enabled = EnabledForResults(tool, RD.Valid) && ToolWindowOpener(tool);
         // Only the tool whose calculation runs stays within reach meanwhile.
-        if (calculating && tool != ToolboxTool::MultipleApplication) enabled = false;
-        item->setEnabled(enabled);
+        const bool withinReach = !calculating || tool == ToolboxTool::MultipleApplication;
+        item->setEnabled(EnabledForResults(tool, RD.Valid) && ToolWindowOpener(tool) && withinReach);
     }
 }
 
